The failed screen tests spell out the same outcomes by hand in several places, and the copies have drifted apart. After a video is finally earned following two skipped ones, the test checks the level state and the sequence count, but not that the obstacle was switched off, that the ball plays on or that the screen closed. Please have waiting, restarted and rolled on each described in one place and checked in full wherever these tests expect them. No present check may be lost, and a failure should still tell which moment of the test it belongs to.

These tests keep asking about the same few facts: whether the failed screen is open, what `model.levelState` is, how often the obstacle was disabled and how often the sequence moved on through `factory.nextRuns`. Each test writes its own selection of those facts as separate expectations. The view key and the button names are repeated along with them, so the intent of a step is spread over four or five lines that have to be read together.

The repetition would be merely tedious if the copies agreed, but they do not. After the first `ads.earn()` in the plain continue case, five things are checked: `obstacle.disabled`, the level state, `playerManager().levelPlaying`, the closed screen and `nextRuns`. After the earned video that follows two skipped ones, only the level state and `nextRuns` are checked, although the same outcome is meant. The repeated reward, marked "told twice", checks only the two counters.

A concrete case shows the cost. Suppose the handler, after two requests without a reward, sets the level to `LevelPlaying` and finishes the command but forgets to disable the obstacle. `obstacle.disabled` is then 0, the level state is `LevelPlaying` and `nextRuns` is 1. The present lines at the end of the skipped-video case accept that. With the full description of a continued level, the expectation of 1 for `obstacle.disabled` meets 0 and the test fails, which is right, because the ball would roll straight into the same obstacle.

I see three outcomes worth a name. Waiting means that the screen is open, the level is still failed, the obstacle is untouched and nothing has moved on. Restarted means that the player chose `UserOption::Restart`, the screen is closed, the level is still failed, the obstacle is untouched and the sequence has moved on once. Rolled on means that the obstacle is disabled once, the level and the player manager are both playing, the screen is closed and the sequence has moved on once. I make each a helper on the `FailedScreen` fixture, because the fixture already has the obstacle, the model and the factory at hand.

The weak point of expectation helpers in GoogleTest is the location of a failure. The reported line is the one inside the helper, so two calls from the same test look alike. I therefore give each helper a `when` argument and pass it to `SCOPED_TRACE`. A second reward that disables the obstacle again gives 2 where 1 is expected, as it does today, and the output then carries "told twice". The text "waits for the video", which is now streamed into a single expectation, becomes the trace for the whole waiting check.

I considered gathering the facts into a small struct and comparing it once with `EXPECT_EQ`. That would be shorter at the call, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, and one mismatch would hide which field is wrong. Separate expectations inside a helper report each wrong fact by its own expression, so I keep them separate.

A single helper with parameters for the state, the counts and the open flag would also remove lines, but a call such as one with `LevelPlaying`, 1, 1 and false would read worse than the expectations it replaces. It would also let the next test pass an odd combination unnoticed. Three named outcomes leave no such choice to the caller.

The taps need a little care. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a void helper would leave only the helper and let the test carry on after a missing button. `tapContinue()` and `tapRestart()` therefore return the bool from `tap`, and the tests keep `ASSERT_TRUE` around the call. The button names then stand in one place without changing when a test stops.

The check that the screen is open before the label texts are read must also stay an `ASSERT_TRUE`. `screen()` dereferences the view pointer, so carrying on without a view would crash instead of failing. I use a small `screenOpen()` for the key and leave the assertion where it is, and the helpers use the same function.

The fuller checks have to hold with the program as it is. The restart outcome includes `LevelFailed` right after the tap, and the present lines already expect that state a moment later, after `ads.earn()`. That case never taps Continue, so the fake ad service has no requester and the call changes nothing in between. That makes the late-reward step weaker than its comment suggests, but strengthening it would mean a different scenario, and I leave the scenario alone here.

For the waiting outcome, the additions are a zero obstacle count and a zero `nextRuns`, and in the plain continue case the `LevelFailed` state as well. They follow from the handler's contract, which disables the obstacle and lets the ball roll on only once the video is earned. For the rolled-on outcome, the skipped-video case runs through the same handler and the same obstacle as the plain case, so the obstacle, the player manager and the closed screen should behave as they do there. After the repeated reward nothing should move, so the same full description applies again.

Some checks stay outside the helpers on purpose. `ads.requests` differs from step to step and says how often the video was asked for, not how the screen ended. The `UserOption::Continue` check stays directly after the tap, where it pins that the choice is recorded at the press. I leave it out of the rolled-on helper because the present lines do not say what the option is after the reward. The stored score belongs to the restart case alone, so it stays there with its message.

The case where the level is no longer failed gets only the two tap helpers. Its level state is `LevelPlaying` with a `nextRuns` of 0, which is none of the three outcomes, and its expectations occur just once, so a fourth helper would save nothing. The comment about a restart leaving the obstacle alone moves to the restart helper beside the check it explains. What the tests have to pin down is then stated once per outcome, and a later fact about, say, a continued level can be added in one line for both cases that end that way.

@@ -42,6 +42,40 @@
     LevelFailedViewScript& screen() {
         return *GameFramework::Views::getView<LevelFailedViewScript>(views, GameConstants::LEVEL_FAILED_VIEW);
     }
+    bool screenOpen() { return open(GameConstants::LEVEL_FAILED_VIEW); }
+
+    // These return the result for an ASSERT_TRUE in the test itself: an assertion in here would
+    // only leave the helper and let the test carry on.
+    bool tapContinue() { return tap("ContinueButton"); }
+    bool tapRestart() { return tap("RestartButton"); }
+
+    // The outcomes the tests tell apart, each checked in full. `when` names the moment in the
+    // failure output, where the reported line is the one in here.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screenOpen());
+        EXPECT_EQ(model.levelState, LevelState::LevelFailed);
+        EXPECT_EQ(obstacle.disabled, 0);
+        EXPECT_EQ(factory.nextRuns, 0);
+    }
+    void expectRestarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.userOption, UserOption::Restart);
+        EXPECT_FALSE(screenOpen());
+        EXPECT_EQ(model.levelState, LevelState::LevelFailed);
+        // A restart reloads the level, so the obstacle is left alone; only a continue has to get
+        // past it.
+        EXPECT_EQ(obstacle.disabled, 0);
+        EXPECT_EQ(factory.nextRuns, 1);
+    }
+    void expectRolledOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(obstacle.disabled, 1);
+        EXPECT_EQ(model.levelState, LevelState::LevelPlaying);
+        EXPECT_TRUE(playerManager().levelPlaying);
+        EXPECT_FALSE(screenOpen());
+        EXPECT_EQ(factory.nextRuns, 1);
+    }
 };
 
 } // namespace
@@ -59,67 +93,54 @@
 
 TEST_F(FailedScreen, ShowsHowFarThePlayerGotAndRestartFinishesForTheReload) {
     fail(72.5f);
-    ASSERT_TRUE(open(GameConstants::LEVEL_FAILED_VIEW));
+    ASSERT_TRUE(screenOpen());
     // 72.5 is one of the ties, so the label also shows that the screen uses the same rounding as
     // percentDone().
     EXPECT_EQ(screen().percentText->text, "72% " + std::string(texts.completed_key()));
     EXPECT_EQ(screen().continueText->text, texts.continue_key());
     EXPECT_EQ(screen().restartText->text, texts.restart_key());
 
-    ASSERT_TRUE(tap("RestartButton"));
-    EXPECT_EQ(model.userOption, UserOption::Restart);
-    EXPECT_FALSE(open(GameConstants::LEVEL_FAILED_VIEW));
-    EXPECT_EQ(factory.nextRuns, 1);
-    // A restart reloads the level, so the obstacle is left alone; only a continue has to get past
-    // it.
-    EXPECT_EQ(obstacle.disabled, 0);
+    ASSERT_TRUE(tapRestart());
+    expectRestarted("restart pressed");
     EXPECT_EQ(stored().score, 0) << "no reward for a failed level";
     // A reward that arrives now (a video asked for before) changes nothing.
     ads.earn();
-    EXPECT_EQ(model.levelState, LevelState::LevelFailed);
-    EXPECT_EQ(factory.nextRuns, 1);
+    expectRestarted("a reward after the restart");
 }
 
 TEST_F(FailedScreen, ContinueRollsOnPastTheObstacleOnceTheVideoIsEarned) {
     fail(40.0f);
-    ASSERT_TRUE(tap("ContinueButton"));
+    ASSERT_TRUE(tapContinue());
     EXPECT_EQ(ads.requests, 1);
     EXPECT_EQ(model.userOption, UserOption::Continue);
     // Asking for the video must change nothing by itself: a whole second passes without a reward
     // and the screen stays up.
     seconds(1.0f);
-    EXPECT_TRUE(open(GameConstants::LEVEL_FAILED_VIEW)) << "waits for the video";
+    expectWaiting("waits for the video");
     ads.earn();
-    EXPECT_EQ(obstacle.disabled, 1);
-    EXPECT_EQ(model.levelState, LevelState::LevelPlaying);
-    EXPECT_TRUE(playerManager().levelPlaying);
-    EXPECT_FALSE(open(GameConstants::LEVEL_FAILED_VIEW));
-    EXPECT_EQ(factory.nextRuns, 1);
-    ads.earn();  // told twice
-    EXPECT_EQ(obstacle.disabled, 1);
-    EXPECT_EQ(factory.nextRuns, 1);
+    expectRolledOn("video earned");
+    ads.earn();
+    expectRolledOn("told twice");
 }
 
 TEST_F(FailedScreen, ContinueGreysWhileNoVideoIsReadyAndOneThatNeverPaysLeavesBothButtonsWorking) {
     ads.loaded = false;
     fail(40.0f);
     EXPECT_FALSE(screen().continueButton->interactable()) << "no video ready as the screen opens";
-    ASSERT_TRUE(tap("ContinueButton"));
+    ASSERT_TRUE(tapContinue());
     EXPECT_EQ(ads.requests, 0) << "a grey button asks for nothing";
     ads.loaded = true;
     frames(1);
     EXPECT_TRUE(screen().continueButton->interactable()) << "the video loaded while the screen was up";
     // Shown twice and skipped twice: no reward, the screen still waits.
-    ASSERT_TRUE(tap("ContinueButton"));
-    ASSERT_TRUE(tap("ContinueButton"));
+    ASSERT_TRUE(tapContinue());
+    ASSERT_TRUE(tapContinue());
     // Each press asks again, so a request that brought no reward must not lock the button.
     EXPECT_EQ(ads.requests, 2);
-    EXPECT_TRUE(open(GameConstants::LEVEL_FAILED_VIEW));
-    EXPECT_EQ(model.levelState, LevelState::LevelFailed);
-    ASSERT_TRUE(tap("ContinueButton"));
+    expectWaiting("two videos skipped");
+    ASSERT_TRUE(tapContinue());
     ads.earn();
-    EXPECT_EQ(model.levelState, LevelState::LevelPlaying);
-    EXPECT_EQ(factory.nextRuns, 1);
+    expectRolledOn("third video earned");
 }
 
 TEST_F(FailedScreen, PressesWhenTheLevelIsNotFailedAreIgnored) {
@@ -127,8 +148,8 @@
     // The state changes underneath the open screen, so it has to be checked at the press and not
     // just at the opening. The check also comes before anything is written: userOption stays None.
     model.levelState = LevelState::LevelPlaying;
-    ASSERT_TRUE(tap("RestartButton"));
-    ASSERT_TRUE(tap("ContinueButton"));
+    ASSERT_TRUE(tapRestart());
+    ASSERT_TRUE(tapContinue());
     EXPECT_EQ(ads.requests, 0);
     EXPECT_EQ(model.userOption, UserOption::None);
     EXPECT_EQ(factory.nextRuns, 0);
